The camera tests barely cover the viewport side of the conversions. Going from world to viewport, from viewport to screen, and from viewport to a ray is not checked, and viewport to world is checked only at the centre of the view, where a wrong width or height does not show. Nothing confirms that the view follows a change of screen size, or that a lowered render scale leaves screen and viewport points where they were. Please cover these cases with hand-worked numbers where possible, so that a mistake in picking or overlay placement shows up here.

The known-pose test works out where the edges of the view lie and compares pixels against them, which is the strongest kind of check here. For the viewport, however, it has one line: `ScreenToViewportPoint({540, 480, 3})` gives `{0.5, 0.25, 3}`. That covers the step from pixels to fractions. The step back, and the direct step from world to viewport, have no expected value at all.

The ray test has a viewport line as well, after its loop, but it uses `{0.5, 0.5, 4}`. At the centre of the view the sideways and upward offsets are zero, so the expected result is just the camera's position plus four units forward. If `ViewportToWorldPoint` used the wrong aspect, or swapped width and height, that check would still pass. A point at a corner is what exposes such an error.

The known pose already provides that corner. With the camera at z = -10 and a vertical view of 60 degrees, the top right corner at depth 10 is about 5.77 units up and 3.25 across. Today that world point is only required to land on pixel (1080, 1920) and to be read back from it. I also require `WorldToViewportPoint` to return `{1, 1, 10}` for it, `{0, 0, 10}` for the opposite corner and `{0.5, 0.5, 10}` for the middle. `ViewportToWorldPoint({1, 1, 10})` then has to return the corner itself, so the two directions are pinned separately rather than only against each other.

In the loop with the tilted camera, hand-worked numbers are impractical, so I compare the two families of functions instead. The viewport point of each world position must equal `ScreenToViewportPoint` of its screen point, and must lead back to the same world position. `ViewportPointToRay` must give the same origin and direction as `ScreenPointToRay`. The screen ray is already held to the near plane and to the world point by the checks above, so agreeing with it is a meaningful requirement and not two unknowns confirming each other.

The second need is the screen size. The camera's header says that the view covers the whole screen, and the camera declares no size of its own, so it probably reads the current size on each call. The fixture sets 1080 by 1920 for each test, which means that a portrait size baked into a conversion would pass unnoticed. I therefore add a test that first confirms `pixelWidth()`, `pixelHeight()` and an `aspect()` of 0.5625, then switches to 1920 by 1080 and asks again.

The field of view is vertical, and that decides the expected numbers after the switch. The half height at depth 10 stays at about 5.77 units, while the half width becomes that times 1920 / 1080, about 10.26. That corner must map to pixel (1920, 1080), and the viewport point `{0.25, 0.5, 3}` must map to `{480, 540, 3}`. With a portrait size still in use, the same viewport point would come out as `{270, 960, 3}`, so the failure would be easy to read.

I considered only changing `fieldOfView` or putting a second camera in another pose, but neither touches the width and height, so neither would reveal a fixed size. Changing the size in the fixture would disturb the expected pixels elsewhere. Calling `Screen::SetSize` inside one test keeps the effect local. The size is static state, so the test puts 1080 by 1920 back at its end. I use no fatal assertion in that test, because an early return would skip that last line. The file's opening comment says that the screen size is not set here, so it needs a short exception, and I include the screen header directly now that the file uses it.

The third need is the render scale. The header promises that screen and viewport points are unaffected by it, and the resolution fallback lowers it while the game runs. The existing scale test looks at what `SetRenderScale` accepts and says nothing about conversions. If a scale leaked into them, touches would pick the wrong place only on devices slow enough to trigger the fallback, which is hard to notice by hand.

For that case I set the scale to 0.5 and reuse the portrait corner. It must still map to `{1080, 1920, 10}`; a leaked scale would give 540 by 960 instead. The viewport point must still be `{1, 1, 10}`, and the pixel must still lead back to the same world corner. Here a fatal assertion on `SetRenderScale` is right, because without the lowered scale the remaining checks would prove nothing. I leave `pixelWidth()` out of this test, since the header's promise names the points and not that value.

For tolerances I follow what the file does already: a hundredth of a pixel for projected screen points, and the default of `ExpectNear` for viewport fractions, which are of the order of one. The world round trips in the loop keep 1e-3. In the landscape test I also allow 1e-3 for the corner read back from the screen, because it lies about three times further to the side than the portrait one and I want no failure from rounding alone.

@@ -3,7 +3,7 @@
  * the main camera and the limits of the render scale. Conversions are compared with hand-worked
  * numbers as well as by round trip, since two errors that cancel out would pass the round trip
  * alone. The expected pixels rely on a 1080 by 1920 screen and a default 60 degree view, neither
- * of which is set here.
+ * of which is set here, except that one test switches the screen to landscape and back.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/device/screen.h"
 #include "render_fixture.h"
 
 using namespace platform;
@@ -38,6 +39,12 @@
   ExpectNear(camera->WorldToScreenPoint({-halfWidth, -halfHeight, 0}), {0, 0, 10}, 1e-2f);
   ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {halfWidth, halfHeight, 0}, 1e-4f);
   ExpectNear(camera->ScreenToViewportPoint({540, 480, 3}), {0.5f, 0.25f, 3});
+  ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 3}), {540, 480, 3});
+  // The same corners as fractions of the screen; the depth stays in world units.
+  ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(camera->WorldToViewportPoint({halfWidth, halfHeight, 0}), {1, 1, 10});
+  ExpectNear(camera->WorldToViewportPoint({-halfWidth, -halfHeight, 0}), {0, 0, 10});
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {halfWidth, halfHeight, 0}, 1e-4f);
 
   // Turned to look along +x, the camera's right is -z (left-handed).
   camera->transform().SetPosition({0, 0, 0});
@@ -65,9 +72,40 @@
     ExpectNear(ray.origin, camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane}), 1e-4f);
     const glm::vec3 toPoint = world - ray.origin;
     ExpectNear(ray.GetPoint(glm::length(toPoint)), world, 1e-3f);
+    // The same point as a fraction of the screen gives the same world point and the same ray.
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(viewport, camera->ScreenToViewportPoint(screen));
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+    const Ray viewportRay = camera->ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
   }
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 4}),
              camera->transform().position() + camera->transform().forward() * 4.0f);
+}
+
+TEST_F(Cameras, ViewFollowsTheScreenSize) {
+  Camera* camera = MakeCamera();
+  camera->transform().SetPosition({0, 0, -10});
+  EXPECT_EQ(camera->pixelWidth(), 1080);
+  EXPECT_EQ(camera->pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+
+  Screen::SetSize(1920, 1080);
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+  // The field of view is vertical, so the half height at a depth of 10 is still about 5.77 units,
+  // while the half width grows from about 3.25 to about 10.26.
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, 0}), {1920, 1080, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {halfWidth, halfHeight, 0}, 1e-3f);
+  ExpectNear(camera->WorldToViewportPoint({-halfWidth, -halfHeight, 0}), {0, 0, 10});
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 3}), {480, 540, 3});
+  ExpectNear(camera->ScreenToViewportPoint({480, 540, 3}), {0.25f, 0.5f, 3});
+  // The size is static and outlives this test, so the portrait one goes back.
+  Screen::SetSize(1080, 1920);
 }
 
 TEST_F(Cameras, MatricesAreLeftHandedWithGlDepth) {
@@ -105,6 +143,18 @@
   EXPECT_EQ(Camera::main(), first);
 }
 
+TEST_F(Cameras, RenderScaleLeavesScreenAndViewportPointsAlone) {
+  Camera* camera = MakeCamera();
+  camera->transform().SetPosition({0, 0, -10});
+  ASSERT_TRUE(camera->SetRenderScale(0.5f));
+  // A scale that leaked into the conversions would put the top right corner at 540 by 960.
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+  ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, 0}), {1080, 1920, 10}, 1e-2f);
+  ExpectNear(camera->WorldToViewportPoint({halfWidth, halfHeight, 0}), {1, 1, 10});
+  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {halfWidth, halfHeight, 0}, 1e-4f);
+}
+
 TEST_F(Cameras, RenderScaleStaysWithinZeroToOne) {
   Camera* camera = MakeCamera();
   EXPECT_TRUE(camera->SetRenderScale(0.8f));
